The exception marshalling tests concentrate on exceptions that exist, and say little about calls that have none. The bridge declares that a zero handle or a null managed exception simply returns, yet no test holds it to that, in the aborting mode or any other. Please cover the absent cases: zero and null on the managed exception entry points in each mode, a zero handle on the fatal path, an NSException whose user information is missing or lacks our key, and a catching send that raises nothing. A regression there would turn successful calls into aborts or false exceptions.

The bridge reports managed exceptions through GC handles, and zero means that there is none. The header says that `quorvex_process_managed_exception` returns only for a null exception, and that the handle variants act for a non-zero handle. That makes zero the ordinary value after a call that went well, so it is probably the most frequent input these functions get. The tests should treat it as a case of its own, not as something the other cases imply.

The present lines show the gap. The test around `callbacks.unwrapped` sets `processed` to a handle for "wrapper" and expects `inner` to be caught. That proves a real exception is unwrapped, but it does not say what happens when `processed` is 0. If the zero check went missing, this assertion would still hold, because its handle is never zero. The file's opening comment has the same slant: it speaks of the application main wrapper answering 1 with the exception, and does not mention a call that has no exception.

For the managed entry points I want one case that runs through modes 0 to 4. The mode decides whether a managed exception is raised again, thrown as an NSException or ends the process, but an absent exception should reach none of those outcomes. Testing only the default mode would leave the worst regression unnoticed, since in mode 3 a misplaced check means an abort after a successful call. The loop costs five short child processes, which I find acceptable.

Each mode calls `quorvex_process_managed_exception_gchandle(0)`, `quorvex_ftnptr_exception_handler(0)` and `quorvex_process_managed_exception(nullptr)` in turn. The first two take a handle and the last takes an object, so the null check has to hold at both levels. I assume that the function pointer handler follows the same rule as the handle function it is declared next to. That is the natural reading of the header, where one comment introduces the pair.

These calls belong in a child process. If one of them wrongly aborted in the test process, the remaining tests would be lost with it, whereas `child::run` turns the abort into a value I can compare. I also install `record_unhandled` in the child, so that an exception raised by mistake ends through the hook and not in some other way. Reaching the end of the body gives exit status 0, and the assertion expects exactly that for each mode.

Take mode 3 with handle 0 as an example. Under the present lines nothing is compared for this input, so an abort would pass unnoticed. Under the new lines the child has to return from all three calls, and `child::exit_code` then answers 0. If the zero check were lost and the child died by SIGABRT, the helper would answer -1006, because it reports -1000 minus the signal number. The failure message would name the mode and include the collected output.

The unwrapping test deserves a small extension of its own. After `inner` has been caught, `callbacks.unwrapped` still holds it, so I can set `processed` to 0 and run `process_managed` again. The present lines give `inner` for the "wrapper" handle and stop there. The new lines give `inner` for that handle and then nil for zero. Because `unwrapped` is still set, a function that consulted it without an exception would be exposed by returning `inner` a second time. `bridge_catch` contains such a throw, so no child process is needed here.

The opposite direction has its own kind of absence. An NSException carries a managed handle only when its user information holds the right object under the right key. The existing test that follows covers the right key with an NSString as its value. Two simpler shapes come before that one: a nil userInfo, and a dictionary that holds only some other key. I want `quorvex_nsexception_managed_handle` to answer false for both. I do not assert what it leaves in the output argument, because the header makes no promise about that.

For the dictionary with "SomeOtherKey" I go one step further and convert the exception. The message should be "wrapped NSGenericException: other key", and `callbacks.last_wrapped` should be the very exception passed in. The pointer comparison shows that a fresh wrapper was made from this object, which is the correct result when no managed original exists. The false answer alone would not show that the conversion also respects it.

The catching send wrappers promise to turn an escaping NSException into a handle, so a send that raises nothing should leave the handle at zero. I use `stringByAppendingString:` with "left " and "right", and expect "left right" back. Then I send the same selector to nil, and expect nil with the handle still zero. A nil answer is also what the wrapper gives after an exception, so the handle is the only thing that separates the two outcomes. I start it at 0 because the header does not say whether a successful send overwrites an older value.

The fatal path needs the same zero case. The present lines expect a formatted report after a real exception, while a zero handle should produce neither a report nor an abort. I pass "nothing was fatal" as the message, expect exit status 0, and check that the text is absent from the output. Checking only the status would miss a function that logs first and looks at the handle afterwards. Such an order would fill the log with false reports even though the process survived.

All of this concerns behaviour that the bridge already declares, so I expect no source change outside the tests. The existing assertions stay as they are, and the opening comment gains a clause about the absent cases, since it serves as the summary of what is tested. I considered adding a nil NSException as an input as well. The header gives no rule for it, so any expectation would be a guess about the implementation and not a check of its contract.

@@ -2,7 +2,9 @@
 // logged as mode 2, in mode 3 aborts; a managed exception in mode 4 is raised again like mode 1;
 // one that wraps an NSException is thrown as that very object; a managed exception converted to
 // an NSException converts back to the same object; the logging switch; the uncaught-exception
-// handler's recursion check; the application main wrapper answers 1 with the exception.
+// handler's recursion check; the application main wrapper answers 1 with the exception; a zero
+// handle, a null object, a userInfo without the key and a send that raises nothing count as no
+// exception.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,6 +139,24 @@
         << end.output;
 }
 
+// Without an exception there is nothing to marshal, so the mode must not matter, not even the one
+// that aborts. The hook gives an exception raised by mistake its own exit status.
+TEST(BridgeExceptions, AnAbsentManagedExceptionReturnsInEveryMode)
+{
+    for (int mode : {0, 1, 2, 3, 4}) {
+        child::End end = child::run([mode] {
+            bridge_test::start();
+            vorn_install_unhandled_exception_hook(record_unhandled, nullptr);
+            bridge_test::callbacks.managed_exception_mode = mode;
+            quorvex_process_managed_exception_gchandle(0);
+            quorvex_ftnptr_exception_handler(0);
+            quorvex_process_managed_exception(nullptr);
+            return 0;
+        });
+        EXPECT_EQ(0, child::exit_code(end)) << "mode " << mode << ": " << end.output;
+    }
+}
+
 // Input of process_managed, to be set before each bridge_catch that runs it. The tests do not free
 // it or use it after that call.
 GCHandle processed;
@@ -152,6 +172,9 @@
     bridge_test::callbacks.unwrapped = inner;
     processed = bridge_test::new_exception("wrapper");
     EXPECT_EQ(inner, bridge_catch(process_managed, nullptr));
+    // callbacks.unwrapped is still set, so inner would come back again if zero were processed.
+    processed = 0;
+    EXPECT_EQ(nil, bridge_catch(process_managed, nullptr)) << "a zero handle throws nothing";
 }
 
 TEST(BridgeExceptions, AManagedExceptionRoundTripsToTheSameObject)
@@ -184,6 +207,25 @@
     log_marshalled_exceptions(nullptr);
 }
 
+// The key can be missing in two ways: there is no userInfo at all, or it holds only other keys.
+// Neither names a managed original, so the conversion wraps the NSException it was given.
+TEST(BridgeExceptions, AnExceptionWithoutTheUserInfoKeyCarriesNoHandle)
+{
+    bridge_test::start();
+    GCHandle handle = 0;
+    EXPECT_FALSE(quorvex_nsexception_managed_handle(nsexception("NSGenericException", "bare"), &handle));
+    id user_info = objc_send(QUORVEX_CLASS("NSDictionary"), QUORVEX_SELECTOR("dictionaryWithObject:forKey:"),
+                             bridge_test::nsstring("a value"), bridge_test::nsstring("SomeOtherKey"));
+    id exception = objc_send(QUORVEX_CLASS("NSException"), QUORVEX_SELECTOR("exceptionWithName:reason:userInfo:"),
+                             bridge_test::nsstring("NSGenericException"), bridge_test::nsstring("other key"), user_info);
+    EXPECT_FALSE(quorvex_nsexception_managed_handle(exception, &handle));
+    GCHandle converted = 0;
+    quorvex_process_nsexception_using_mode(exception, false, &converted);
+    EXPECT_EQ("wrapped NSGenericException: other key", bridge_test::message_of(converted));
+    EXPECT_EQ(exception, bridge_test::callbacks.last_wrapped);
+    quorvex_gchandle_free(converted);
+}
+
 // The userInfo key is the right one but its value is an NSString, so finding the key is not
 // enough: the lookup must also check the kind of value. It answers false, and the exception is
 // then wrapped like any native one.
@@ -260,6 +302,22 @@
     quorvex_gchandle_free(exception);
 }
 
+// Nil is a proper answer as well as the one given after an exception, so only the handle tells the
+// two apart: it must stay zero when nothing was raised.
+TEST(BridgeExceptions, ASendThatRaisesNothingReportsNoException)
+{
+    bridge_test::start();
+    SEL append = QUORVEX_SELECTOR("stringByAppendingString:");
+    id right = bridge_test::nsstring("right");
+    GCHandle exception = 0;
+    id joined = quorvex_NativeHandle_objc_msgSend_NativeHandle_exception(bridge_test::nsstring("left "), append, right,
+                                                                         &exception);
+    EXPECT_STREQ("left right", quorvex_utf8(joined));
+    EXPECT_EQ(0u, exception);
+    EXPECT_EQ(nil, quorvex_NativeHandle_objc_msgSend_NativeHandle_exception(nil, append, right, &exception));
+    EXPECT_EQ(0u, exception) << "a nil receiver is no error";
+}
+
 // Both the message and the leading text hold conversion specifiers and must come out letter for
 // letter. Used as a format, they would call for arguments nobody passed, and %n would write
 // through one.
@@ -274,4 +332,17 @@
     EXPECT_TRUE(child::has(end.output, "Halvergen.MacCatalyst: fatal %s\nprinted: %@%s%n")) << end.output;
 }
 
+// The output is checked too, since a report printed before the look at the handle would leave the
+// exit status as it is.
+TEST(BridgeExceptions, TheFatalPathIgnoresAZeroHandle)
+{
+    child::End end = child::run([] {
+        bridge_test::start();
+        quorvex_process_fatal_exception_gchandle(0, "nothing was fatal");
+        return 0;
+    });
+    EXPECT_EQ(0, child::exit_code(end)) << end.output;
+    EXPECT_FALSE(child::has(end.output, "nothing was fatal")) << end.output;
+}
+
 }  // namespace
